A device configuration reply can give a maximum width and a maximum height but leave the pixel limit at zero or end before it. We then report a pixel limit of 4096000, whatever the dimensions are. An adapter that announces 3840 by 2160 ends up with a limit that its own largest picture exceeds, so the record contradicts itself. In that case the pixel limit should fit the announced width and height. A pixel limit that the adapter does send must still be taken as it is, and replies lacking either dimension must keep today's values.

The end of `decodeDeviceConfig` reads `width`, `height` and `pixels` and treats zero in any of them as "not given". Each one then falls back independently to its own constant in `DeviceConfig`. That is reasonable for the width and the height, because neither says anything about the other. The pixel limit is different, since it bounds the product of the two.

The constants themselves show the relation. `DefaultMaxWidth` is 2560, `DefaultMaxHeight` is 1600, and their product is exactly the 4096000 of `DefaultMaxPixels`. The default pixel limit is therefore the area of the default picture. As soon as the adapter supplies other dimensions, that area belongs to a picture which no longer appears in the record, yet the present code still uses it.

Take a payload of 40 bytes with a width of 3840 and a height of 2160, which ends before the pixel field at offset 40. Today `maxWidth` is 3840, `maxHeight` is 2160 and `maxPixels` is 4096000, although the stated dimensions cover 8294400 pixels. Code that checks a video mode against all three limits, as users of this record probably do, would refuse the largest mode the adapter announces. With the new rule `maxPixels` becomes 8294400. The rule also works downwards: 1920 by 1200 without a pixel limit gives 2304000 instead of 4096000, which is again the area of the largest picture those dimensions allow.

I put the rule into a small helper, `pixelLimit`, next to `bit` in `device_records`, because it has three outcomes and a nested conditional in the decoder would hide them. A nonzero `pixels` is returned unchanged, even when it is below the product. An adapter may well support a long width and a tall height but not both at once, and a separate pixel limit is how it can say so. The product is therefore never used to correct a value that was sent.

The harder question is what to do when only one dimension is given. I could multiply after the fallbacks, so that a width of 3840 with no height gives 3840 times 1600, which is 6144000. I decide against that, because half of the product would then be our own guess, and the result would look like something derived from the adapter's data. The comment in the decoder also states the outcome for a payload of 38 bytes explicitly: the height becomes 1600 and the pixel limit 4096000. I keep that outcome, so the helper has to receive the raw `width` and `height` as read, not `config.maxWidth` and `config.maxHeight`, where a fallback can no longer be told from a sent value.

The multiplication needs some care with types. Both operands are `std::uint16_t`, which promote to `int`, and large values would overflow a 32-bit `int`. Widening one operand to `std::uint32_t` first makes the arithmetic unsigned. The largest possible product, 65535 times 65535, is 4294836225 and still fits in 32 bits, so no clamping is needed.

Since the reasoning depends on the three defaults agreeing with each other, I also add a `static_assert` that the default width times the default height equals the default pixel limit. If somebody later raises one of the constants alone, the build stops, where otherwise the fallback would quietly return to the mismatch described here. The comment above the limits says that each falls back on its own, which stops being true for the pixel limit, so it has to be reworded. The overview at the top of the file should mention the one computed value as well.

A test should pin down four replies: 3840 by 2160 without a pixel limit gives 8294400; the same dimensions with a sent limit of 5000000 keep 5000000; a width alone still gives 1600 and 4096000; and an empty payload gives the three defaults. A fifth case with both dimensions at 65535 would guard the unsigned multiplication. Any existing expectation that pairs two sent dimensions with a zero pixel field and 4096000 still has to be checked for, because that is the one result which changes.

@@ -3,13 +3,20 @@
  * Most decoders accept a short payload: two of them first copy it into a zero-filled array of full
  * size, so that every later index is valid, and the eco mode decoder checks for an empty one. The
  * memory configuration and the trace text instead return nothing when there is too little to
- * decode.
+ * decode. One value may be computed from others: when the device configuration gives a maximum
+ * width and height but no pixel limit, the limit is their product.
  */
 #include "core/device/protocol/DeviceRecords.h"
 
 #include <algorithm>
 
 namespace vx::nazo::vx3::device {
+
+// The default pixel limit is the area of the default picture. pixelLimit below treats sent
+// dimensions the same way, so the three defaults must keep agreeing with each other.
+static_assert(std::uint32_t{DeviceConfig::DefaultMaxWidth} * DeviceConfig::DefaultMaxHeight ==
+                  DeviceConfig::DefaultMaxPixels,
+              "the default limits contradict each other");
 
 namespace device_records {
 
@@ -28,6 +35,20 @@
 // Index 0 is the lowest bit: of the value 6, bits 1 and 2 are set and bit 0 is not.
 bool bit(std::uint32_t value, int index) {
     return ((value >> index) & 1) != 0;
+}
+
+// The pixel limit that goes with the fields as they were sent, where zero means "not given". A
+// limit from the adapter always counts, even one below width times height: it may support a long
+// width and a tall height, but not both at once.
+std::uint32_t pixelLimit(std::uint32_t pixels, std::uint16_t width, std::uint16_t height) {
+    if (pixels != 0)
+        return pixels;
+    // With one dimension missing the product would be half a guess, so the default stays.
+    if (width == 0 || height == 0)
+        return DeviceConfig::DefaultMaxPixels;
+    // Widened first, because two 16-bit factors would multiply as int and could overflow. The
+    // largest product, 65535 times 65535, still fits in 32 unsigned bits.
+    return std::uint32_t{width} * height;
 }
 
 } // namespace device_records
@@ -84,12 +105,14 @@
     const std::uint16_t width = readU16(&p[36]);
     const std::uint16_t height = readU16(&p[38]);
     const std::uint32_t pixels = readU32(&p[40]);
-    // Zero stands for "not given", whether the adapter sent it or the payload ended early. Each
-    // limit falls back on its own: a payload of 38 bytes supplies the width, while height and
-    // pixels become 1600 and 4096000.
+    // Zero stands for "not given", whether the adapter sent it or the payload ended early. Width
+    // and height fall back on their own: a payload of 38 bytes supplies the width, while height
+    // and pixels become 1600 and 4096000. A payload of 40 bytes supplies both, and the pixel
+    // limit follows them: 3840 by 2160 gives 8294400.
     config.maxWidth = width != 0 ? width : DeviceConfig::DefaultMaxWidth;
     config.maxHeight = height != 0 ? height : DeviceConfig::DefaultMaxHeight;
-    config.maxPixels = pixels != 0 ? pixels : DeviceConfig::DefaultMaxPixels;
+    // This takes the fields as read, since maxWidth and maxHeight may already hold defaults.
+    config.maxPixels = device_records::pixelLimit(pixels, width, height);
     return config;
 }
 
